FitAtBestLag can miss the lag that fits best. When a reference matches the output almost exactly, rounding can leave a tiny negative residual, and the next lag then replaces that fit however bad it is. The caller gets a wrong lag, a wrong gain and a residual near 0 dB, just where the match is best. The search is also slow, because it goes through the whole window again for each lag. Please make a near-exact fit survive the search, and make long windows with many lags much cheaper. Other fits should keep their current lag, gain and residual.

FitAtBestLag tries the lags from 0 to maxLag and, for each one, sums cross, refPower and outPower over count samples. From those it takes the least-squares gain and the residual outPower - gain * cross, and it keeps the lag with the smallest residual. Two things are wrong with that loop: one gives wrong answers, the other is cost.

The wrong answer comes from the starting value. bestResidual begins at -1.0, and the test bestResidual < 0.0 is meant to say that no lag has been measured yet. In exact arithmetic the residual can't be negative, so the two meanings would never collide. In double arithmetic, though, outPower and gain * cross are nearly equal when the fit is nearly perfect, and their difference can land slightly below zero. The stored residual then looks like the starting value, and the next lag is accepted without any comparison.

A small input shows it. Take ref = {100, 0}, out = {7, 0, 50}, from = 0, count = 2 and maxLag = 1. At lag 0, cross is 700, refPower is 10000 and outPower is 49. The gain is 0.07, whose nearest double is slightly larger than 0.07, and its product with 700 rounds to the double just above 49. The residual is about -7.1e-15, so lag 0 is stored with a negative bestResidual.

At lag 1 the window of out is {0, 50}, so cross is 0, the gain is 0 and the residual is 2500. Since bestResidual is below zero, this useless fit replaces the right one, and the present code returns lag 1, gain 0 and residualDb 0. The right answer is lag 0 with gain 0.07 and, given the 1e-30 floor, a residualDb of about -316.9.

The smallest cure is to clamp the residual at zero before it is compared. After that, -1.0 can only mean that nothing has been measured, so the sentinel and the strict comparison can stay as they are. A separate flag would also stop the overwrite, but it would let two exact fits be ordered by the sign of their rounding noise. With the clamp they tie at zero, and the smaller lag wins, as the comment on the comparison promises. residualDb is not affected by the clamp itself, because it already floors the residual at 1e-30.

The cost is the larger part of the work. The loop does about count * (maxLag + 1) steps, and it sums refPower again for each lag although the reference window never moves. Callers do pass long windows: one asks for 2 * kRate samples with more than 400 lags, another searches up to kRate / 24. With a window of 32000 samples and maxLag = 666, that makes 667 passes, or roughly 21 million steps of three sums each.

Moving refPower out of the loop is free and gives the same value, since the terms are added in the same order. Replacing outPower with a running sum would help a little more. Neither removes the real cost, which is cross, because it pairs different samples at each lag. The cross sums over all lags are a correlation, however, so a Fourier transform can produce them together. For the same example the transform length is 32768, and three transforms of 15 stages come to about 0.74 million butterflies.

I don't want to return the transform's numbers directly. They carry slightly different rounding from the direct sums, which could move a residualDb that is already very low or break a tie the other way. So I use the transform only to screen. It gives an approximate residual for each lag, and the lags close to the lowest one are then measured with the existing sample loop. The gain and residual that come back are therefore computed by the same sums as today.

Close has to mean more than the rounding error of the screen. That error scales with the energy of the out samples the search covers, by a factor of around 1e-14 for lengths like these, so I allow 1e-9 of that energy above the lowest approximate residual. The true best lag then stays among the candidates with plenty of room. A margin that is too wide only costs a few extra direct passes, whereas one that is too narrow could lose the answer, so I prefer to be generous.

Circular wrap is the usual trap with this method. The out part holds count plus the last lag samples, and a transform longer than that keeps the end of the window from folding back onto its start. I make the length strictly greater than that span, which also leaves a slot for the last lag when count is 0. The conjugate goes on the reference spectrum, so positive lags mean that out is behind ref, as now.

The present loop stops at the first lag whose window would run past out. I need that limit before the screen starts, so I compute the last usable lag as the smaller of maxLag and out.size() - from - count. If it is negative, the default LagFit is returned, which matches what happens today when even lag 0 does not fit. With the example input the limit is 1, so both lags are still considered.

On that input the screen gives about 0 for lag 0 and 2500 for lag 1. The out samples have a total energy of 2549, so the margin is about 2.5e-6 and only lag 0 is measured directly. Its residual is clamped from -7.1e-15 to 0, and the result is lag 0 with gain 0.07. A plainer case, with out equal to half of ref, gives gain 0.5 and residual 0 in both versions, and no later lag can beat that.

Some inputs get no faster. If out is silent, all lags tie, all of them pass the screen, and the direct loop runs over the full range with the transforms on top. I accept that, since skipping tied lags would need a separate argument about which one wins. Candidates are visited in ascending order, so the smaller lag is still kept. I also write the screen test as a negated greater-than, so that a NaN keeps its lag for the direct loop and isn't silently dropped.

A test should pin the small example above, because it fails today and needs no long signal. It should also compare the result with a plain search over noise with a known delay and gain, and cover a periodic reference where two lags fit equally, an out too short for lag 0, and one that cuts the range before maxLag. The transform stays a private helper for this search. A radix-2 version is enough, because the length is free to be rounded up to a power of two.

@@ -2,13 +2,16 @@
  * Builds the noisy-speech scene and measures engine output against it. GuardedFrames sorts the 10
  * ms frames of the clean speech by their level against the speech's overall RMS. The frame lists
  * it returns are the ones FrameLevelRatioDb sums power over. FitAtBestLag finds the lag and
- * least-squares gain of a reference inside an output, RunInterleaved drives a block in place, and
+ * least-squares gain of a reference inside an output: a Fourier transform screens all lags at once,
+ * and those that come close are measured sample by sample. RunInterleaved drives a block in place, and
  * EchoLoop convolves what has been played with its path one microphone sample at a time.
  */
 #include "voice_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "echo_scene.h"
 #include "signals.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.01;
+constexpr double kPi = 3.14159265358979323846;
+// How far above the lowest screened residual a lag is still measured directly, as a share of the
+// output's energy. It is far wider than the rounding error of the transform.
+constexpr double kScreenMargin = 1e-9;
 
 // Only whole frames count; a shorter frame at the end is dropped.
 std::vector<double> FrameLevels(const std::vector<float>& x, int frame) {
@@ -55,6 +62,91 @@
   return frames;
 }
 
+// Radix-2 Fourier transform in place, unscaled. The length must be a power of two; `sign` is -1.0
+// for the forward transform and 1.0 for the inverse.
+void Transform(std::vector<std::complex<double>>& x, double sign) {
+  const size_t size = x.size();
+  // Bit-reversed order: j counts as i does, but from the top bit down.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size >> 1;
+    for (; (j & bit) != 0; bit >>= 1) {
+      j ^= bit;
+    }
+    j ^= bit;
+    if (i < j) {
+      std::swap(x[i], x[j]);
+    }
+  }
+  for (size_t half = 1; half < size; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn =
+          std::polar(1.0, sign * kPi * static_cast<double>(k) / static_cast<double>(half));
+      for (size_t at = k; at < size; at += 2 * half) {
+        const std::complex<double> odd = turn * x[at + half];
+        x[at + half] = x[at] - odd;
+        x[at] += odd;
+      }
+    }
+  }
+}
+
+// <r, y> of FitAtBestLag for every lag in [0, lastLag], to within the rounding of the transform.
+std::vector<double> CrossSums(const std::vector<float>& out, const std::vector<float>& ref, int from, int count,
+                              int lastLag) {
+  // Longer than the last window's end, so that no lag wraps round to the start.
+  const size_t span = static_cast<size_t>(count + lastLag);
+  size_t size = 1;
+  while (size <= span) {
+    size *= 2;
+  }
+  std::vector<std::complex<double>> r(size);
+  std::vector<std::complex<double>> y(size);
+  for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
+    r[n] = ref[static_cast<size_t>(from) + n];
+  }
+  for (size_t n = 0; n < span; ++n) {
+    y[n] = out[static_cast<size_t>(from) + n];
+  }
+  Transform(r, -1.0);
+  Transform(y, -1.0);
+  for (size_t k = 0; k < size; ++k) {
+    y[k] *= std::conj(r[k]);
+  }
+  Transform(y, 1.0);
+  std::vector<double> cross(static_cast<size_t>(lastLag) + 1);
+  for (size_t lag = 0; lag < cross.size(); ++lag) {
+    cross[lag] = y[lag].real() / static_cast<double>(size);
+  }
+  return cross;
+}
+
+// The lags in [0, lastLag], ascending, whose screened residual is close enough to the lowest one
+// that any of them may be the best.
+std::vector<int> CandidateLags(const std::vector<float>& out, const std::vector<float>& ref, int from, int count,
+                               int lastLag, double refPower) {
+  // power[n] is the energy of the first n output samples from `from`.
+  std::vector<double> power(static_cast<size_t>(count + lastLag) + 1, 0.0);
+  for (size_t n = 0; n + 1 < power.size(); ++n) {
+    const double y = out[static_cast<size_t>(from) + n];
+    power[n + 1] = power[n] + y * y;
+  }
+  std::vector<double> residuals = CrossSums(out, ref, from, count, lastLag);
+  for (size_t lag = 0; lag < residuals.size(); ++lag) {
+    const double cross = residuals[lag];
+    const double outPower = power[lag + static_cast<size_t>(count)] - power[lag];
+    residuals[lag] = outPower - cross * cross / std::max(refPower, 1e-30);
+  }
+  const double limit = *std::min_element(residuals.begin(), residuals.end()) + kScreenMargin * power.back();
+  std::vector<int> lags;
+  for (int lag = 0; lag <= lastLag; ++lag) {
+    // Negated so that a NaN keeps its lag for the direct measure.
+    if (!(residuals[static_cast<size_t>(lag)] > limit)) {
+      lags.push_back(lag);
+    }
+  }
+  return lags;
+}
+
 }  // namespace
 
 NoisySpeech MakeNoisySpeech(double rate, int count, double speechRms, double noiseRms, uint32_t seed) {
@@ -97,28 +189,36 @@
 
 LagFit FitAtBestLag(const std::vector<float>& out, const std::vector<float>& ref, int from, int count, int maxLag) {
   LagFit best;
+  // The last lag whose window does not run past `out`. If even lag 0 does not fit, the default
+  // LagFit of zeros is returned.
+  const long room = static_cast<long>(out.size()) - from - count;
+  const int lastLag = static_cast<int>(std::min(static_cast<long>(maxLag), room));
+  if (lastLag < 0) {
+    return best;
+  }
+  // The reference window is the same at every lag.
+  double refPower = 0.0;
+  for (int n = 0; n < count; ++n) {
+    const double r = ref[static_cast<size_t>(from + n)];
+    refPower += r * r;
+  }
   double bestResidual = -1.0;
-  for (int lag = 0; lag <= maxLag; ++lag) {
-    // Stops at the first lag whose window would run past `out`. If even lag 0 does not fit, the
-    // default LagFit of zeros is returned.
-    if (static_cast<size_t>(from + lag + count) > out.size()) {
-      break;
-    }
+  for (int lag : CandidateLags(out, ref, from, count, lastLag, refPower)) {
     double cross = 0.0;
-    double refPower = 0.0;
     double outPower = 0.0;
     for (int n = 0; n < count; ++n) {
       const double r = ref[static_cast<size_t>(from + n)];
       const double y = out[static_cast<size_t>(from + lag + n)];
       cross += r * y;
-      refPower += r * r;
       outPower += y * y;
     }
     // The least-squares gain is g = <r, y> / <r, r>, and <y, y> - g<r, y> is the energy left after
     // subtracting g * r. For example, y = 0.5 r gives gain 0.5 and a residual near zero, which is
     // floored at 1e-30 for the dB value.
     const double gain = cross / std::max(refPower, 1e-30);
-    const double residual = outPower - gain * cross;
+    // Rounding can take the residual of a near-exact fit below zero, where it would pass for the
+    // starting value of bestResidual, so it is held at zero.
+    const double residual = std::max(outPower - gain * cross, 0.0);
     // The strict comparison keeps the smaller lag on a tie.
     if (bestResidual < 0.0 || residual < bestResidual) {
       bestResidual = residual;
